Decimal numbers of large magnitude are damaged when they pass between variants and text. A floating-point value such as 1e300 shown with two decimals comes out as an empty string, and so does a small value shown with several hundred decimals. In the other direction, a decimal text such as "100000000000000000000.00" silently turns into an unrelated, smaller number. Floating-point values should always be shown in full, and a decimal text with a long integer part should read as the nearest number, or as the largest finite one when it lies beyond that. Texts and values that convert correctly today must keep their results.

Two separate limits cause the damage, one in each direction of the conversion. When a number is written, the text goes through a buffer of kFormatCapacity characters, which is 256. When a decimal text is read, readDecimal collects the integer part in a uint64_t without checking for overflow. Both limits are harmless for everyday values, and both fail silently, so a caller has no way to tell that the result is wrong.

On the writing side, the comment on kFormatCapacity claims that all formatted texts fit. That holds for integers and hex values, but not for "%f", which prints every digit of the integer part. A double can have 309 digits before the point, and the caller can also ask for a large number of decimals. When the library cannot fit the text it returns a negative count, and formatInto then puts the terminator at index 0. The result is a valid but empty string.

Take 1e300 with precision 2. The text needs 301 digits, a point and two decimals, which makes 304 characters plus the terminator. That exceeds 256, so today the variant shows as nothing at all. The value 0.5 with precision 300 fails in the same way, although its magnitude is small, because its text has 302 characters.

On the reading side, the loop computes whole * 10u plus the next digit, modulo 2^64. For "100000000000000000000.00" the integer part is 10^20, and what remains after the wrap is 7766279631452241920. For "18446744073709551616.5" the integer part is exactly 2^64, so whole becomes 0 and the text reads as 0.5. The first text is what 1e20 looks like when it is written with two decimals, so a value can be written properly and still come back as a different one.

For writing, I prefer to compute the buffer size rather than to retry with larger buffers. vswprintf only reports that a text did not fit, not how much room it needs, so retrying means doubling the buffer and inventing an upper bound. The width of "%f" is known in advance: at most 309 integer digits, a sign, a point, the decimals and the terminator. That gives 312 characters plus the number of decimals. precision is an int16_t, so the buffer never exceeds 33079 characters.

I put this in a function of its own, formattedDecimal, and leave formatted to the integer and hex callers, whose texts are always short. Those callers keep their stack buffer and allocate nothing extra. Decimal numbers pay for one temporary std::wstring each, which I consider acceptable because each call creates a host string anyway.

The run-time format string can go at the same time. Today ISCreate prints "%.3f" into a 16-character array and then uses that array as the format. The standard "%.*f" conversion takes the number of decimals as an int argument and produces the same text. decimals is either the caller's non-negative precision or the automatic count, so a negative value never reaches the conversion.

For reading, the simplest idea is to hand the whole text to wcstod, but I do not want that for every number. The library expects the locale's decimal point, while this parser always expects ".". Its rounding could also differ in the last bit from the present sum of an integer part and a quotient, which would change results that are fine today. I therefore keep the 64-bit sum wherever it fits, and give the library only the runs of digits that do not fit.

The check has to come before the multiplication. The largest value that can take any further digit is (2^64 - 1 - 9) / 10, which is 1844674407370955160. If the value so far is above that and another digit follows, readWhole passes the complete run to wcstod. A few runs just below 2^64 take this route although they would fit, but both routes round to the nearest double, so the result is the same. Leading zeros do not trigger it, because the value stays 0 while they are read.

With the new code, "100000000000000000000.00" reaches 10^19 after twenty digits, which is above the limit, and the library then reads the full run as 1e20. "18446744073709551616.5" reads as 18446744073709551616; the half is lost because doubles from 2^64 upwards are 4096 apart. "-2.5" still gives whole 2 and 5/10, hence -2.5. On the writing side, 1e300 with precision 2 gets a buffer of 314 characters and produces its 304 characters in full.

The view is counted and not terminated, so wcstod cannot run on it directly: it could read past the end. A copy of the digits in a std::wstring solves this. Because the copy contains neither a sign nor a point, the locale has no influence, and readDecimal applies the sign afterwards as it does now.

One more case needs a decision: a run of digits beyond the largest double. wcstod returns infinity there, but today readDecimal always returns a finite number, so callers have had no reason to expect infinity. Infinity would also be written as "inf", which is not a decimal number. I clamp the result to the largest finite double with std::fmin, which keeps it a number that can be written and read again. Text this long can really arrive, since the fuzz harness passes arbitrary views to IVCreateConvert.

Signatures stay as they are, and _swprintf keeps its contract for callers that bring their own buffer, such as the "Item%d" names in ParameterCollection. The opening comment and the one on kFormatCapacity both describe the single 256-character buffer, so they have to change too. The host's put_Text now receives longer texts than before; it takes a 32-bit length, so this is probably fine, but it is worth checking against a real host.

Tests should pin both directions. For writing: 1e300 with precision 2 gives 304 characters ending in ".00", the negative of the largest double with precision 32767 gives 33078 characters, and 2.5 with precision 3 still gives "2.500". For reading: the 10^20 and 2^64 texts above, an integer part with many leading zeros, a negative long text, and four hundred nines followed by ".0", which must give the largest finite double. Writing 1e300 with two decimals and reading the text back should return the same value.

@@ -2,8 +2,10 @@
  * Converts between the host's strings, variants and numbers: IString objects come from wide text,
  * UTF-8, integers, colors and variants, and text is turned into the variant kind it reads as. Text
  * is trimmed by trimFront, then classify picks Integer, Real or Text, and readDecimal or
- * _IS2Integer supplies the value. Formatting uses one 256-character buffer, so a longer result
- * comes out empty.
+ * _IS2Integer supplies the value. Integers and hex values are formatted in a 256-character buffer,
+ * which they never fill. Decimal numbers get a buffer sized for the widest double and the decimals
+ * asked for, so they are always shown in full. In the other direction, an integer part too long
+ * for 64 bits is read as the nearest finite double.
  */
 #include "runtime/Values.h"
 
@@ -11,10 +13,22 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <string>
 
 namespace {
 
-// All formatted texts fit this many characters, terminator included.
+// The characters a double shown without decimals can take: 309 digits for the
+// largest one, and room for the sign, the point and the terminator. Each
+// decimal takes one character more.
+constexpr int32_t kWholeCapacity = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+
+// The largest value that can take one more decimal digit, whichever it is,
+// without overflowing 64 bits.
+constexpr uint64_t kAppendableLimit = (std::numeric_limits<uint64_t>::max() - 9u) / 10u;
+
+// Formatted integers and hex values fit this many characters, terminator
+// included. Decimal numbers may not: see kWholeCapacity.
 constexpr int32_t kFormatCapacity = 256;
 
 // The longest digit string that still reads as an integer: nine digits never
@@ -68,9 +82,28 @@
     return text.count <= kIntegerTextLimit ? TextKind::Integer : TextKind::Text;
 }
 
-// The decimal number at the start of text: the integer part and up to
-// seventeen fraction digits in 64-bit integers, so that short fractions read
-// exactly.
+// The value of a run of decimal digits of any length. A run that fits 64 bits
+// is added up as an integer; a longer one is read by the library, which gives
+// the nearest double.
+double readWhole(const wchar_t* digits, int32_t count) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (value > kAppendableLimit) {
+            // The digits are counted, not terminated, so the library reads a copy. The copy has
+            // neither sign nor point, so the locale plays no part.
+            const std::wstring run(digits, static_cast<size_t>(count));
+            // Beyond the largest double the library gives infinity, and the largest double is
+            // returned instead: the result is always finite.
+            return std::fmin(std::wcstod(run.c_str(), nullptr), std::numeric_limits<double>::max());
+        }
+        value = value * 10u + static_cast<uint64_t>(digits[i] - L'0');
+    }
+    return static_cast<double>(value);
+}
+
+// The decimal number at the start of text: the integer part from readWhole,
+// and up to seventeen fraction digits in 64-bit integers, so that short
+// fractions read exactly.
 double readDecimal(const CREFString& text) {
     int32_t i = 0;
     double sign = 1.0;
@@ -78,10 +111,9 @@
         sign = -1.0;
         i = 1;
     }
-    uint64_t whole = 0;
-    for (; i < text.count && isDecimalDigit(text.text[i]); ++i) {
-        whole = whole * 10u + static_cast<uint64_t>(text.text[i] - L'0');
-    }
+    const int32_t first = i;
+    while (i < text.count && isDecimalDigit(text.text[i])) ++i;
+    const double whole = readWhole(text.text + first, i - first);
     uint64_t numerator = 0;
     uint64_t denominator = 1;
     if (i < text.count && text.text[i] == L'.') {
@@ -94,7 +126,8 @@
         }
     }
     // For example, "-2.5" gives whole 2 and 5/10, so the result is -2.5.
-    return sign * (static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator));
+    // From 2^64 on, doubles are at least 4096 apart, so there the fraction is rounded away.
+    return sign * (whole + static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
 // Always leaves buffer terminated. A text that does not fit is reported by
@@ -110,6 +143,19 @@
     buffer[written < 0 ? 0 : (written < capacity ? written : capacity - 1)] = L'\0';
 }
 
+// value with the given number of decimals, which is not negative. The buffer
+// is sized from the decimals, so the text of every double fits.
+SmartPtr<IString> formattedDecimal(double value, int decimals) {
+    const int32_t capacity = kWholeCapacity + decimals;
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    // For example, 2.5 with 3 decimals gives "2.500", and 1e300 with 2 decimals gives 304
+    // characters.
+    _swprintf(buffer.data(), capacity, L"%.*f", decimals, value);
+    return ISCreate(buffer.c_str());
+}
+
+// For integers and hex values, whose texts are short. Decimal numbers go
+// through formattedDecimal.
 SmartPtr<IString> formatted(const wchar_t* format, ...) {
     wchar_t buffer[kFormatCapacity];
     va_list values;
@@ -255,10 +301,7 @@
 
     const double value = variant->get_Double();
     const int decimals = precision == -1 ? automaticDecimals(value) : precision;
-    wchar_t format[16];
-    // The format is built at run time; for example, decimals 3 gives "%.3f".
-    _swprintf(format, 16, L"%%.%df", decimals);
-    return formatted(format, value);
+    return formattedDecimal(value, decimals);
 }
 
 SmartPtr<IString> ISCreate(IVariant* variant) {
